In endless mode, each heroine's entry on the character select screen shows a medal and a progress bar but no numbers, so a player can't tell how far the best score is from the current goal. Show the best score and the goal's score as figures with the bar whenever there is a goal in progress. The stages view should look as it does now.

In endless mode the entry gets its best score and its goal through `value` and `maximum`, and both end up only in `SetBar`. With a `value` of 3200 and a `maximum` of 5000, the player sees a bar about two thirds full next to a medal. With 32000 and 50000 the picture is identical, although the remaining distance is ten times as large. The numbers are already at hand when the bar is set, so what is missing is a label to put them in.

The label needs an owner. The entry struct is declared in a header, and a new pointer there would widen the change beyond this source file. The two existing texts belong to the stage counts and sit in a holder of their own, so borrowing them would mix the two modes. I prefer to make the label a child of the progress bar and look it up by name when the bar is filled. Being a child, it is shown and hidden together with the bar, so code that hides the bar for the stages view or for a completed entry needs no extra step. The lookup returns `nullptr` for a missing bar or a bar without the label, which keeps the tolerance for absent widgets that the medal check next to it already has.

For the text I use `Progress`, the shared "{0}/{1}" format, so the first example reads "3200/5000" and the second "32000/50000". The bar itself gets the same arguments as before. I don't cap the score at the goal. Goals advance at most one per check, so a best score can probably stand above the current goal for a while, and "5200/5000" is then the honest figure. Capping it would show a score the player does not have.

The position needs some care. The colours of the bar's track and fill are chosen elsewhere, so white text on top of the bar might be hard to read where the two meet. Above the bar, the text lies on the dark panel, where white is safe. The bar is 44 high and centred in a panel 190 high. A label 40 high placed 10 above it ends 72 above the panel's centre, which leaves 23 to the panel's top edge. Its width is the bar's own 300, so it stays clear of the medal just as the bar does, and `CreateText` shrinks long figures to fit.

A test should build the screen, call `UpdateMedalAndSlider` with 3200, 5000 and `completed` false, and expect "3200/5000" in the label under the bar. A second call with other numbers should replace the text. It is also worth checking that the label is inactive in the hierarchy after `UpdateLevelData` and after a completed update, since both are expected to hide the bar. An entry whose bar is null, or whose bar was made without the label, should still update without a crash.

@@ -19,6 +19,21 @@
 
 using namespace engine::ui;
 using namespace ProgressScreens;
+
+namespace {
+
+// The figures of an endless bar are a child of the bar, so they show and hide with it and the
+// update methods need not switch them on their own.
+constexpr const char* kScoreTextName = "ScoreText";
+
+// The label with a bar's figures; nullptr without a bar, or for a bar made without the label.
+Label* ScoreTextOf(Slider* bar) {
+    if (!bar) return nullptr;
+    auto* child = bar->gameObject().transform().Find(kScoreTextName);
+    return child ? child->gameObject().GetComponent<Label>() : nullptr;
+}
+
+}  // namespace
 
 // Endless mode. The entry may last have been filled for stages, so the shared widgets are put back
 // before the completed case is looked at. A completed entry ends with bar, medal and stage counts
@@ -38,6 +53,8 @@
         medalImage->sprite = medalSprite;
     }
     SetBar(progressSlider, value, maximum);
+    // Shown as given: a best score already past the goal reads as such, 5200/5000 for example.
+    if (auto* scoreText = ScoreTextOf(progressSlider)) scoreText->SetText(Progress(value, maximum));
 }
 
 // Stages mode, the counterpart of UpdateMedalAndSlider: it hides bar and medal and turns
@@ -169,6 +186,12 @@
         // In the 460 wide panel the bar covers 140 to 440 from the left and the medal 15 to 125,
         // so they do not touch.
         Place(out.progressSlider->gameObject(), {1, 0.5f}, {-20, 0});
+        // Best score and goal, as wide as the bar and 10 above it. They stand on the dark panel and
+        // not on the bar, whose fill would run behind the digits. The bar is 44 high and centred in
+        // the 190 high panel, so 23 stay free over the text.
+        auto& scoreText = CreateText(kScoreTextName, out.progressSlider->gameObject(), {300, 40}, "",
+                                     kSmallSize, kWhite);
+        Place(scoreText.gameObject(), {0.5f, 1}, {0, 50});
         out.medalImage = &CreateIcon(std::string(prefix) + "Medal", info, "medal_iron", {110, 110});
         Place(out.medalImage->gameObject(), {0, 0.5f}, {15, 0});
         // The holder lies over the bar and medal in the same panel, which is why the update
